Two of the read-only commands are awkward to use from scripts. `dapple params` insists on an effect name, so collecting the parameters of the whole build takes one run per effect. `dapple inspect` has no JSON form, although `effects` and `params` both take `--json`.

`dapple params` without a name should cover every effect, and `dapple inspect FILE` should accept `--json` before or after the file. The help text and the messages for a wrong number of arguments should match. `--json` as the only word after `inspect` may become a usage error instead of a file name.

Dispatch already has one place that understands `--json`. For `effects` and `params` it copies the words after the command into `rest`, finds the first `--json`, sets `style` from whether it was there, and erases it. `inspect` has its own branch further down that never looks for the option. It only requires `args.size()` to be 2 and passes `args[1]` on. The missing JSON form is therefore a gap in Dispatch, because nothing there turns the word into an `OutputStyle` for that command.

The functions behind the commands are declared ready for both requests. In cli/Command.h, `RunInspectCommand` takes the path, an `OutputStyle` and the streams, while the present call hands over only the path and the streams, so that call has to change anyway to fit the declaration. The same header says that an empty `effect` given to `RunParamsCommand` means every effect. What stands in the way for `params` is the check `rest.size() != 1`, which rejects an empty `rest` before the function is reached.

The simplest solution is to let `inspect` enter the branch that `effects` and `params` share, so that all three read `--json` through the same lines. A second search for `--json` inside the `inspect` branch would repeat that code, and the two copies could drift apart. Looping over the effects in Dispatch for a bare `params` would be worse: it would probably print several JSON documents one after another, and the declared contract already has a way to ask for all of them in a single call.

Take `params` with nothing after it. Today `rest` is empty, its size 0 differs from 1, and the user gets "params takes one effect name and --json" with `kExitUsage`, which is 2. With the check changed to `rest.size() > 1`, the same input calls `RunParamsCommand` with an empty string and `OutputStyle::Lines`. `params --json` does the same with `OutputStyle::Json`. `params X` still passes `X`, and two names are still a usage error, now worded as "at most one effect name".

Take `inspect tube.tub --json` next. Today `args` has three elements, so the result is "inspect takes one file" and exit code 2. In the shared branch `--json` is erased, `rest` becomes {tube.tub}, and the call receives that path with `OutputStyle::Json`. `inspect --json tube.tub` ends in the same call. A plain `inspect tube.tub` passes the same path as before with `OutputStyle::Lines`, so existing uses keep asking for the readable form.

One input changes its meaning. `inspect --json` alone is today a request for a file literally called `--json`; afterwards `rest` is empty and the count check refuses it. That is the price of having the option, and such a file can still be given as `./--json`. The comment about a repeated option also needs correcting. It says a second `--json` fails the count checks, but for `params --json --json` one word remains in `rest`, which passes the check today and is taken as the effect name. For `inspect` the second one would likewise be taken as the file. I leave that behaviour alone and make the comment say that the second occurrence counts as an ordinary word.

The help text has to follow, because usage errors send people to it. The synopsis gets brackets around EFFECT for `params` and `[--json]` for `inspect`. The descriptions say what `params` does without a name and that `inspect` can answer in JSON. The two usage messages change as well: "one effect name" is no longer exact for `params`, and the one for `inspect` should mention `--json` as its neighbours do.

A test should run `params` and `params --json` and expect success with more than one effect covered. It should also run `inspect` with `--json` on either side of the file and compare the two outputs. On the refusing side, `params A B`, `inspect`, `inspect --json` and `inspect a b` should each return `kExitUsage` and write their message to the error stream. The exact JSON is the business of the Run functions, so I would check its shape in their own tests and not through the argument handling.

@@ -18,7 +18,7 @@
 // --help)" suffix.
 constexpr char kUsage[] =
     "usage: dapple effects [--json]\n"
-    "       dapple params EFFECT [--json]\n"
+    "       dapple params [EFFECT] [--json]\n"
     "       dapple apply EFFECT INPUT OUTPUT [--mask MASK] [--set KEY=VALUE]... [--quiet] [--preview-scale F]\n"
     "                    [--plugin PATH] [--settings NAME] [--dialog] [--threads N]\n"
     "                    [--png-compression fast|smallest] [--quality N] [--format png|jpg|tif] [--timings]\n"
@@ -29,13 +29,13 @@
     "       dapple settings save EFFECT NAME [--settings NAME] [--set KEY=VALUE]... [--replace]\n"
     "       dapple settings show EFFECT NAME\n"
     "       dapple settings delete EFFECT NAME\n"
-    "       dapple inspect FILE\n"
+    "       dapple inspect FILE [--json]\n"
     "       dapple --version\n"
     "\n"
     "  effects   lists the effects of this build: kind, internal name, display name (--json: as JSON)\n"
     "  params    lists an effect's parameter keys: key, class, label, default and the values --set takes\n"
     "            (a range and its unit; a list's codes, each on a line of its own with its name; a content\n"
-    "            file's default file); --json: as JSON\n"
+    "            file's default file); without EFFECT, those of every effect; --json: as JSON\n"
     "  apply     applies an effect at its defaults, changed by --set, to INPUT and writes OUTPUT\n"
     "            (PNG, JPEG or TIFF: INPUT read by its content, OUTPUT written as its extension or\n"
     "            --format says; - reads standard input or writes standard output); the colour profile,\n"
@@ -62,7 +62,8 @@
     "            replaces one of that name); show a setting's values by key and label; delete a\n"
     "            user setting\n"
     "  inspect   describes a content file: a picture tube (.tub) or frame (.rfr), a tile library (.ptl)\n"
-    "            or a JPEG texture (.jpg); a file the effects would refuse gives their message\n";
+    "            or a JPEG texture (.jpg); a file the effects would refuse gives their message;\n"
+    "            --json: as JSON\n";
 
 int UsageError(const CommandStreams& streams, const std::string& problem) {
     // Every usage problem ends with the same hint and returns kExitUsage, which callers can tell
@@ -85,10 +86,10 @@
         streams.out << "dapple (" << kWarningCaption << ") " << ProductVersion() << '\n';
         return kExitSuccess;
     }
-    if (command == "effects" || command == "params") {
+    if (command == "effects" || command == "params" || command == "inspect") {
         std::vector<std::string> rest(args.begin() + 1, args.end());
         // --json may appear anywhere after the command. Only its first occurrence is removed, so a
-        // second --json stays in `rest` and fails the count checks below.
+        // second --json stays in `rest` and counts as an ordinary word in the checks below.
         const auto json = std::find(rest.begin(), rest.end(), "--json");
         const OutputStyle style = json != rest.end() ? OutputStyle::Json : OutputStyle::Lines;
         if (json != rest.end()) rest.erase(json);
@@ -96,15 +97,17 @@
             if (!rest.empty()) return UsageError(streams, "effects takes only --json");
             return RunEffectsCommand(style, streams);
         }
-        // With --json removed, params needs exactly one word, the effect name: `params --json X`
-        // leaves `rest` as {X}.
-        if (rest.size() != 1) return UsageError(streams, "params takes one effect name and --json");
-        return RunParamsCommand(rest[0], style, streams);
-    }
-    if (command == "inspect") {
-        // inspect must be given exactly one word after the command.
-        if (args.size() != 2) return UsageError(streams, "inspect takes one file");
-        return RunInspectCommand(args[1], streams);
+        if (command == "params") {
+            // With --json removed, params takes at most one word, the effect name: `params --json X`
+            // leaves `rest` as {X}. Without a name, RunParamsCommand gets an empty one, which stands
+            // for every effect.
+            if (rest.size() > 1) return UsageError(streams, "params takes at most one effect name and --json");
+            return RunParamsCommand(rest.empty() ? std::string() : rest[0], style, streams);
+        }
+        // With --json removed, inspect needs exactly one word, the file. A file that is itself called
+        // --json can be given as ./--json.
+        if (rest.size() != 1) return UsageError(streams, "inspect takes one file and --json");
+        return RunInspectCommand(rest[0], style, streams);
     }
     // Dispatch checks nothing for apply and settings; everything after the command word is passed
     // on.
